The enrolment check is harder to follow than its small job warrants. The location of the program's own profile is derived in two places, and the same "profiles(1) unavailable: " reason is built twice in one switch. Reading the enrolment line out of the tool's output is tangled with deciding what the answer means. Please tidy this so that each of these rules is stated once, and finding the answer is separate from judging it. Outcomes, reason texts and the order of the checks must stay exactly as they are, because managed mode depends on them.

The attestation answers one question, whether this machine is enrolled, but several of its rules are either written twice or interleaved with another rule. None of this gives a wrong result today. The cost falls on whoever changes it next, because a rule that exists in two copies can drift, and a loop that both searches and decides has to be read completely before either half can be trusted. I therefore want a pure restructuring in which every input keeps its present outcome.

The first duplicate is the program's own profile. `attestLocalDevice` builds a `QFileInfo` from `ManagedPreferences::kDefaultPath` to get the file name it ignores, and `defaultManagedPreferencesPath` builds the same `QFileInfo` to get the folder. The two belong together, since the ignored name and the default folder are two halves of one path. A small file-local function, `ownProfile`, can return that `QFileInfo`, and each caller then asks it for `fileName()` or `path()`. I prefer a function to a second namespace-scope constant, because it adds no further object to construct at program start.

The second awkward spot is the start of `attestLocalDevice`. It lists the folder, drops the own profile and takes the size, with two comments that between them explain a single idea: count whatever else is there. Moving this into `countOtherEntries` lets the function read as a sequence of decisions. The filter flags have to move unchanged, including `QDir::Hidden` and `QDir::System`, because a hidden file counts as an entry today and must go on counting. The log line and the `entries > 0` test keep using the same `qsizetype` value.

As an example, take a folder that holds `com.zuvo.config.plist` and `other.plist`. Today `found` starts with two names, `removeAll` leaves one, `entries` is 1 and the outcome is enrolled. With the helper, the same two names are listed, the same one is dropped, and 1 comes back. A folder with only `com.zuvo.config.plist` gives 0 both ways, and so does a missing folder, because `entryList` then returns an empty list.

The second duplicate is in the switch over `run.ending`. When the tool fails to start and `hasEnrollmentTool()` is true, the reason is "profiles(1) unavailable: " followed by `run.errorDescription`. The `timedOut` and `printedTooMuch` cases build exactly the same reason a few lines further down. The `failedToStart` case can fall through to that shared return once the missing-tool question is settled. I mark this with `[[fallthrough]]`, so that it is clearly intended and a compiler that warns about implicit fall-through stays quiet.

I considered pulling the whole switch out into a function that returns an optional failure reason. That would add another layer for code with a single caller, and it would also need the probe passed in just for the missing-tool question. Falling through removes the duplicate with much less movement. It also keeps `hasEnrollmentTool()` confined to a start failure, so a timed-out run still does not trigger that check.

The last piece is the loop over the tool's output. It splits the text, trims each line, looks for `kEnrollmentPrefix`, strips it, and then immediately decides between enrolled and not enrolled, while the case with no matching line sits after the loop. A reader has to notice that every path past the `continue` returns in order to see that only the first matching line counts. If `enrollmentAnswer` returns the answer from the first matching line, or `std::nullopt`, that rule becomes plain, and the three possible outcomes can stand one after another in `runProfiles`.

The distinction between no answer and an empty answer matters here. For the line "MDM enrollment:" with nothing after it, the present code computes an empty `value` and returns the reason "Device-management enrollment: " with nothing following. It does not report a missing line. The new code must therefore test whether the optional is engaged, not whether the string is empty. `enrollmentAnswer` returns an engaged optional holding an empty string for that line, so the same reason results.

Two tempting simplifications would change behaviour, so I leave them out. `line.remove(kEnrollmentPrefix)` takes out every occurrence of the prefix, not just the leading one, so replacing it with a `mid` past the prefix would treat a line that repeats the prefix differently. Likewise, `toLower().startsWith(...)` is not strictly the same as a case-insensitive `startsWith`, because case folding maps a few characters that lowercasing leaves alone. Both expressions move over as they are.

Consider the output "Enrolled via DEP: No\n  MDM enrollment: Yes (User Approved)\n". Today the first line fails the prefix test, the second is trimmed, `value` becomes "Yes (User Approved)", its lowercase form starts with "yes", and the outcome is enrolled. Under the new lines `enrollmentAnswer` skips the first line in the same way and returns "Yes (User Approved)", which `runProfiles` then accepts. If the second line says "No" instead, both versions give the reason "Device-management enrollment: No". Output holding only the first line gives the reason that no enrollment line was reported, again both ways.

Nothing outside has to move with this. The helpers go into the anonymous namespace and the class keeps its members and signatures, so `ManagedModeCoordinator`, which calls `attestLocalDevice()` without arguments, is unaffected. I include `<optional>` directly because the new helper names `std::optional` in its own return type. The comments travel with the rules they describe: the remark about the own profile goes to `countOtherEntries`, the first-line rule goes to `enrollmentAnswer`, and the note on matching "yes" stays beside the decision.

Tests should pin the boundaries where a restructuring like this could slip. Useful cases are the own profile alone against the own profile plus a hidden file, and a start failure with and without the tool present. For the output, they are an empty answer against a missing line, and two enrollment lines with different answers, where the first must win. The existing tests already call the three-argument `attestLocalDevice` with a folder and a probe, so these cases can probably be written through that same entry point. Each expected value is what the present code gives, so such tests should pass both before and after.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 ZUVO_LOGGING_CATEGORY(lcSourceAttestation, "SourceAttestation")
 
 namespace zuvo {
@@ -21,6 +23,13 @@
 
 // The line of the enrolment tool's output that answers; the tool writes it in these words.
 const QString kEnrollmentPrefix = QStringLiteral("MDM enrollment:");
+
+// The program's own profile at its default place: its name is the entry that does not count, its
+// folder the one that is listed by default.
+QFileInfo ownProfile()
+{
+    return QFileInfo(QString::fromLatin1(ManagedPreferences::kDefaultPath));
+}
 
 // Strips only spaces and tabs from both ends and leaves other whitespace in place; e.g. "  MDM
 // enrollment: Yes\t" becomes "MDM enrollment: Yes".
@@ -38,6 +47,30 @@
     return text.mid(begin, end - begin);
 }
 
+// Counts what the folder holds besides the program's own profile. That profile is there on every
+// managed machine, enrolled or not, so it is no sign of enrolment; e.g. that profile plus one
+// other file gives 1. A folder that is missing or unreadable lists nothing and gives 0.
+qsizetype countOtherEntries(const QString& folder)
+{
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.removeAll(ownProfile().fileName());
+    return found.size();
+}
+
+// The answer in the enrolment tool's output: the rest of the first line that starts with the
+// prefix after trimming; later lines are never read. Nothing when no line starts with the prefix,
+// whereas a line that holds only the prefix gives an empty answer.
+std::optional<QString> enrollmentAnswer(const QString& output)
+{
+    for (const QString& rawLine : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString line = trimmedOfBlanks(rawLine);
+        if (line.startsWith(kEnrollmentPrefix))
+            return trimmedOfBlanks(line.remove(kEnrollmentPrefix));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SourceAttestation::Outcome SourceAttestation::attestLocalDevice()
@@ -51,16 +84,7 @@
                                                                 bool runProfilesTool,
                                                                 const DeviceManagementProbe& probe)
 {
-    // A folder that is missing or unreadable lists nothing, which is all it needs to say. The
-    // profile this program reads is there on every managed machine, enrolled or not: it is no
-    // sign of enrolment.
-    QStringList found = QDir(managedPreferencesPath)
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Drops only the program's own profile by file name, so a folder holding just that profile
-    // counts as zero entries; e.g. that profile plus one other file leaves one entry and reports
-    // enrolled.
-    found.removeAll(QFileInfo(QString::fromLatin1(ManagedPreferences::kDefaultPath)).fileName());
-    const qsizetype entries = found.size();
+    const qsizetype entries = countOtherEntries(managedPreferencesPath);
     if (entries > 0) {
         qCInfo(lcSourceAttestation, "Managed Preferences populated (%ld entries)", long(entries));
         return Outcome::enrolled();
@@ -80,7 +104,7 @@
 {
     // path() drops the file name, giving the folder that holds the default managed-preferences
     // file.
-    return QFileInfo(QString::fromLatin1(ManagedPreferences::kDefaultPath)).path();
+    return ownProfile().path();
 }
 
 SourceAttestation::Outcome SourceAttestation::runProfiles(const DeviceManagementProbe& probe)
@@ -93,7 +117,8 @@
     case ProcessOutcome::Ending::failedToStart:
         if (!probe.hasEnrollmentTool())
             return Outcome::notEnrolled(QStringLiteral("No device-management enrolment tool on this computer"));
-        return Outcome::notEnrolled(QStringLiteral("profiles(1) unavailable: ") + run.errorDescription);
+        // The tool is there and still did not start: it counts as unavailable too.
+        [[fallthrough]];
     case ProcessOutcome::Ending::timedOut:
     case ProcessOutcome::Ending::printedTooMuch:
         return Outcome::notEnrolled(QStringLiteral("profiles(1) unavailable: ") + run.errorDescription);
@@ -110,20 +135,16 @@
     if (!text)
         return Outcome::notEnrolled(QStringLiteral("profiles(1) output unreadable"));
 
-    // Only the first line that starts with the prefix after trimming decides; later lines are
-    // never read. Its answer is matched case-insensitively on its start, so "Yes (User Approved)"
-    // counts as enrolled, while anything else, such as "No", becomes the reason.
-    for (const QString& rawLine : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString line = trimmedOfBlanks(rawLine);
-        if (!line.startsWith(kEnrollmentPrefix))
-            continue;
-        const QString value = trimmedOfBlanks(line.remove(kEnrollmentPrefix));
-        if (value.toLower().startsWith(QLatin1String("yes")))
-            return Outcome::enrolled();
-        return Outcome::notEnrolled(QStringLiteral("Device-management enrollment: ") + value);
-    }
     // Output with no prefixed line, including empty output, counts as not enrolled.
-    return Outcome::notEnrolled(QStringLiteral("profiles(1) reported no device-management enrollment line"));
+    const std::optional<QString> answer = enrollmentAnswer(*text);
+    if (!answer)
+        return Outcome::notEnrolled(QStringLiteral("profiles(1) reported no device-management enrollment line"));
+
+    // The answer is matched case-insensitively on its start, so "Yes (User Approved)" counts as
+    // enrolled, while anything else, such as "No", becomes the reason.
+    if (answer->toLower().startsWith(QLatin1String("yes")))
+        return Outcome::enrolled();
+    return Outcome::notEnrolled(QStringLiteral("Device-management enrollment: ") + *answer);
 }
 
 } // namespace zuvo
